When a mesh or other resource cannot be found, the error names the places that were searched but not why the file was missed. Two causes are hard to spot. One is a file that is there but whose path differs in upper and lower case, as in `Arm.stl` for `arm.stl`. The other is a search of a `ROS_PACKAGE_PATH` folder that gives up after 20000 folders without saying so. The message should mention either one when it applies. Which file is found must not change, and messages where neither applies should keep their present text.

A failed lookup in `FindResource` ends in one of two messages. For a path or a `file://` name it says that there is no such file and gives the full path it tried. For a `package://` name it says that the file is not in a list of folders, which `Places` collects during the search. Both messages are correct, but in two common situations they leave the reader looking in the wrong direction.

The first situation is letter case. Robot descriptions are often written on systems whose file names ignore case, and then loaded on one where they do not. Someone reads that there is no file `/d/Arm.stl`, opens the folder, sees `arm.stl` and easily overlooks the difference. The program can see that difference at the moment it fails, and it says nothing about it.

The second situation is the limit in `FoldersBelow`. When the counter passes `kMaxFolders`, the function returns what it has so far, and the caller cannot tell this from a search that looked everywhere it meant to. The message then asks for the package's folder to be among the listed ones, although it may already be below a `ROS_PACKAGE_PATH` entry, in a part that was never reached. The limit itself is sensible; its silence is the problem.

I could accept a file whose case differs instead of only reporting it. I decide against that. The result would then depend on which of several similar names is chosen, and a description that loads here would still fail in programs that compare names exactly. Keeping the lookup strict and making the failure informative leaves every successful result as it is. It also fits the documented contract, which promises a `FileError` with the places where the file was looked for.

For the case check I compare whole paths below a folder, not just the last name, because `Meshes/arm.stl` against `meshes/arm.stl` is as likely as a wrong file name. `FindIgnoringCase` goes through the path one part at a time and keeps a list of candidate paths. For each candidate, `EntriesLike` gives the exact name first and then the entries that differ from it only in case, in sorted order. At the end, the first candidate that passes `IsFile` is the one reported.

It is tempting to follow the exact name wherever it exists and look at other spellings only where it does not. That goes wrong when `meshes` and `Meshes` both exist and only the second holds the file. Keeping all the candidates handles this case. The exact name is also kept without checking that it exists, so a folder that may be entered but not listed does not end the walk. The list stays short, since it grows only where names really collide.

Some parts of a path need care. The parts "." and "..", and the empty part that a trailing separator leaves, are not directory entries, so they are appended as they are. An absolute name has to start from the root and not from the folder of the naming file. Joining the folder with `below.root_path()` gives that start, because an absolute right-hand side replaces the left one, while an empty root leaves the folder in place. The comparison folds only ASCII letters, which avoids any dependence on the locale.

Take a file `/d/arm.urdf` that names `Arm.stl`, where `/d` holds only `arm.stl` as a mesh. The present lines report that there is no file `/d/Arm.stl` and expect the name of one that exists. With the new lines the same sentence continues after the path with "(there is /d/arm.stl, which differs only in upper and lower case)", and the expectation after it is the same. If `/d` has no such file, the list of remarks is empty, `InBrackets` gives an empty string, and the text is the same as today.

For packages, the same check runs over the folders that `Places` has recorded, in the order in which they were tried, and stops at the first file it finds. One example is enough to explain the failure, and a longer list would bury it. I check only the path below each folder, not the spelling of the package's own folder. The message already prints those folders in full and asks for the right one, so a misspelled package name is at least visible there.

For the limit, `FoldersBelow` has to return two things, so it returns a small struct with the folders and a `cut_short` flag. `kMaxFolders` moves out of the function, because the message needs the same number and a second literal could drift away from it. The flag is set where the counter passes the limit. Folders found before that point are still returned and still tried, so a package that is found today is found in the same place. `FindInPackage` passes the flag on to `Places`, which keeps each such folder once even if the variable lists it twice.

Suppose `ROS_PACKAGE_PATH` is `/ws`, the levels that are searched there hold more than 20000 folders, and package `arm` is nowhere that gets tried. Today the message lists the folders that were checked, starting with `/ws/arm` when no other variable adds places, and nothing more. Afterwards the list is followed by "(the search below /ws stopped after 20000 folders)". If a file with different case turns up as well, both remarks stand in the same brackets with a semicolon between them.

I do not report the depth limit `kMaxDepth` in the same way. Ordinary source trees go deeper than five levels, so such a remark would appear on nearly every failure in a real workspace and would soon be ignored. Reaching 20000 folders is unusual, and that is why it is worth saying.

The extra work happens only after a lookup has failed, so successful loads cost nothing more. On failure, one folder is listed for each part of the path and each candidate. Most of the folders that are recorded while climbing towards the root probably do not exist, and listing a missing folder ends at once. An absolute name lists each folder from the root down, which is acceptable for an error. Errors while listing are swallowed through `std::error_code`, so a remark can be missing but can never replace the `FileError` with another exception.

Tests should pin down the remark for a relative name, an absolute name and a package file, with the difference once in the file name and once in a folder above it. A pair of folders `meshes` and `Meshes`, with the file only in the second, guards the walk over several candidates. A failure with no similar file should keep its exact present text, and a similarly named folder must not be offered as a file. The limit is expensive to reach in a test, because it takes more than 20000 real folders, so I would probably check that once by hand.

@@ -47,6 +47,26 @@
   return folders;
 }
 
+// Adds a name at the end, unless it is there already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+// Remarks to follow what was found in a message; empty if there are none.
+std::string InBrackets(const std::vector<std::string>& remarks) {
+  return remarks.empty() ? "" : " (" + Joined(remarks, "; ") + ")";
+}
+
 // Absolute, without "." and "..", and without a separator at the end: then it has its last folder's name.
 fs::path Normal(const fs::path& folder) {
   std::error_code fault;
@@ -57,6 +77,60 @@
   // filename can be compared with a package name. A root such as "/" has no relative path and is
   // kept as it is.
   return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
+}
+
+// Whether two names are the same but for the case of letters. Only ASCII letters are folded, so that the
+// answer does not depend on the locale.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The paths in a folder that a name may mean if case is ignored: the name itself first, then the entries
+// that differ from it only in case, sorted.
+std::vector<fs::path> EntriesLike(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
+  std::error_code fault;
+  // As in FoldersIn, an error ends the listing and keeps what was found so far.
+  for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
+    const std::string other = entry->path().filename().string();
+    if (other != name && SameButForCase(other, name)) {
+      entries.push_back(folder / other);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  // Not checked for existence: a folder that cannot be listed may still be entered by name.
+  entries.insert(entries.begin(), folder / name);
+  return entries;
+}
+
+// The first file whose path below a folder is the given one if case is ignored. It is for messages only:
+// a file is never taken for one whose name differs. If below is absolute, the folder does not matter.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& below) {
+  // All candidates are kept, since the file may be in Meshes although there is a folder meshes too.
+  std::vector<fs::path> level = {folder / below.root_path()};
+  for (const fs::path& part : below.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& above : level) {
+      // These are no entries of a folder. The empty part stands for a separator at the end.
+      if (part.empty() || part == "." || part == "..") {
+        next.push_back(above / part);
+        continue;
+      }
+      for (fs::path& entry : EntriesLike(above, part.string())) {
+        next.push_back(std::move(entry));
+      }
+    }
+    level = std::move(next);
+  }
+  const auto file = std::find_if(level.begin(), level.end(), IsFile);
+  return file != level.end() ? std::optional(*file) : std::nullopt;
+}
+
+// The remark on a file that FindIgnoringCase gives.
+std::string OtherCaseRemark(const fs::path& file) {
+  return "there is " + file.string() + ", which differs only in upper and lower case";
 }
 
 // The folders in a folder by name, without hidden ones and links.
@@ -79,14 +153,21 @@
   return folders;
 }
 
+// Once this many folders have been seen in all, a search below a folder stops at once and returns what it
+// has found.
+constexpr std::size_t kMaxFolders = 20000;
+
+struct FoldersFound {
+  std::vector<fs::path> folders;
+  // Whether the search stopped at kMaxFolders, so that there may be more.
+  bool cut_short = false;
+};
+
 // Folders of a name below one, the nearest first.
-std::vector<fs::path> FoldersBelow(const fs::path& folder, const std::string& name) {
+FoldersFound FoldersBelow(const fs::path& folder, const std::string& name) {
   // As deep as people lay packages out, and no more than a look takes a moment for.
   constexpr int kMaxDepth = 5;
-  // Once 20000 folders have been seen in all, the search stops at once and returns what it has
-  // found.
-  constexpr std::size_t kMaxFolders = 20000;
-  std::vector<fs::path> found;
+  FoldersFound found;
   std::size_t num_folders = 0;
   std::vector<fs::path> level = {folder};
   // Breadth first, one depth at a time, which puts matches nearer to the starting folder first.
@@ -95,12 +176,13 @@
     for (const fs::path& above : level) {
       for (fs::path& below : FoldersIn(above)) {
         if (++num_folders > kMaxFolders) {
+          found.cut_short = true;
           return found;
         }
         // Direct children of the starting folder are not taken as matches, since find_by_name
         // already tries folder/package. They are still searched below.
         if (depth > 0 && below.filename() == name) {
-          found.push_back(below);
+          found.folders.push_back(below);
         }
         next.push_back(std::move(below));
       }
@@ -116,23 +198,36 @@
   // Whether the file is there.
   bool has(const fs::path& folder, const fs::path& below) {
     // Each folder is recorded once, in the order first checked, whether or not the file is there.
-    const std::string text = folder.string();
-    if (std::find(names_.begin(), names_.end(), text) == names_.end()) {
-      names_.push_back(text);
-    }
+    AddOnce(names_, folder.string());
     return IsFile(folder / below);
   }
 
-  std::string text() const {
-    std::string text;
+  // Notes that the search below a folder stopped at kMaxFolders.
+  void add_cut_short(const fs::path& folder) { AddOnce(cut_short_, folder.string()); }
+
+  std::string text() const { return Joined(names_, ", "); }
+
+  // What may explain that the file is in none of the places, to follow their text; empty if nothing does.
+  std::string remarks(const fs::path& below) const {
+    std::vector<std::string> remarks;
+    for (const std::string& name : cut_short_) {
+      remarks.push_back("the search below " + name + " stopped after " + std::to_string(kMaxFolders) +
+                        " folders");
+    }
+    // One file is enough to show what is wrong with the name.
     for (const std::string& name : names_) {
-      text += (text.empty() ? "" : ", ") + name;
-    }
-    return text;
+      if (const auto other = FindIgnoringCase(name, below)) {
+        remarks.push_back(OtherCaseRemark(*other));
+        break;
+      }
+    }
+    return InBrackets(remarks);
   }
 
  private:
   std::vector<std::string> names_;
+  // Folders below which not everything was searched.
+  std::vector<std::string> cut_short_;
 };
 
 std::optional<fs::path> FindInPackage(const std::string& package, const fs::path& below, const fs::path& from,
@@ -163,7 +258,11 @@
     if (auto found = find_by_name(folder)) {
       return found;
     }
-    for (const fs::path& nested : FoldersBelow(folder, package)) {
+    const FoldersFound further = FoldersBelow(folder, package);
+    if (further.cut_short) {
+      places.add_cut_short(folder);
+    }
+    for (const fs::path& nested : further.folders) {
       if (auto found = find_in(nested)) {
         return found;
       }
@@ -199,7 +298,12 @@
   if (scheme.empty() || scheme == "file") {
     const fs::path file = from / rest;
     if (rest.empty() || !IsFile(file)) {
-      fail(Quoted(name) + ", for which there is no file " + file.string(), "the name of one that exists");
+      std::vector<std::string> remarks;
+      if (const auto other = FindIgnoringCase(from, rest)) {
+        remarks.push_back(OtherCaseRemark(*other));
+      }
+      fail(Quoted(name) + ", for which there is no file " + file.string() + InBrackets(remarks),
+           "the name of one that exists");
     }
     return file.string();
   }
@@ -226,7 +330,7 @@
     // The expectation depends on whether a folder was given for the package that exists but lacks
     // the file, or no such folder was given.
     const auto given = packages.find(package);
-    fail(Quoted(name) + ", which is not in " + places.text(),
+    fail(Quoted(name) + ", which is not in " + places.text() + places.remarks(below),
          given != packages.end() && IsFolder(given->second)
              ? "that file in the folder of package " + Quoted(package)
              : "the folder of package " + Quoted(package) + " to be given (--package " + package +
